A plain container accepts the vscrollbar and hscrollbar attributes, but the bars never have anything to scroll. A child that asks for more height or width than the container has is squeezed into the view, and the rest of it cannot be reached. Where a bar is enabled, the content should grow to the largest size a visible, non-floating child asks for, so that the container can scroll in that direction. Without bars the layout must stay as it is. Content that reaches into the inset of a scrolling container must not take the mouse there, because it is not drawn there.

CContainerUI::PlaceItems hands each visible, non-floating child the area it receives, reduced by the child's padding, and then returns the width and height of that same area. The caller uses the returned size to decide whether the content outgrows the view. Since the plain version answers with the size it was given, the content is exactly as large as the view in every layout. The comment above the function says so openly: content laid out by this version does not outgrow the view.

This makes the scroll bars of a plain container useless. The scroll range is the content size minus the view size, never below 0, so here it is always 0. A layout file can switch a bar on, but the bar gets nothing to scroll. Meanwhile a child with a minimum height larger than the container is simply given the container's height, and nothing in PlaceItems looks at what the child asked for.

Take an area of 0, 0, 200, 100 with a vertical bar enabled and one child without padding whose minimum height is 300. Today the child is placed at 0, 0, 200, 100 and the function returns 200 by 100. The range is therefore 0, and the lower 200 pixels that the child needs are lost.

With the new lines the first call returns 200 by 300. The layout then takes the bar's thickness, 14 unless it is set, off the view and calls PlaceItems again with a width of 186. The child now stands at 0, 0, 186, 300 and the range becomes 200. At a scroll position of 50 the child spans -50 to 250 vertically, so its lower part comes into view.

I ask each child through EstimateSize, because that is the toolkit's existing question for this: the size a control asks of its container, with 0 on an axis meaning that it stretches. Reading only the fixed width and height would miss controls that compute their size, for example from their text. The minimum width and height are applied on top, since a child that stretches can still have a lower limit.

The size offered to EstimateSize is the view less the child's padding, and not below 0. This matters for a control whose height depends on its width. When the vertical bar narrows the view, PlaceItems runs again, and the control is asked again with the smaller width. Its answer then belongs to the width it will really get, and the range is computed from that answer.

An axis on which the child stretches needs care. If RequestedSize reported 0 there, an inset larger than the container could cause trouble: the area can then be inverted, with a width such as -6, and 0 would count as larger than -6. A bar would appear for a child that asked for nothing. So a stretching child reports the view's own size on that axis, which leaves the content size unchanged. For the same reason its padding alone never creates something to scroll.

I grow the content only along an axis whose bar is enabled. Without a bar the user has no way to reach the overflow, and a larger rectangle would merely push the child's lower or right part out of sight. With neither bar enabled, no child is asked for its size at all. The content then equals the view, and the area computed from it is the same rectangle as before. That keeps ordinary containers exactly where they are.

The alternative would be to tell users to put a stacking layout around the child. That works for a column of controls, but the plain container lays its children over one another, and some windows need that together with scrolling. I therefore keep the overlay rule: all visible, non-floating children share the one content area. A background child that stretches grows with the taller child in front of it and scrolls along with it.

Hidden and floating children do not count towards the content size. A hidden child takes no part in the layout anyway. A floating child is placed from the container's own corner and stays put while the rest scrolls, so a range derived from its size would move everything except the control that caused it. I say this in the comment on SetFloatPos as well, because someone debugging a missing bar is likely to look there.

Once a plain container scrolls, its child can extend past the inset area. DoPaint clips children to the area inside the inset, but FindControl compares a hit only with the container's outer rectangle before it asks the children. Suppose the container is 0, 0, 200, 116 with an inset of 8 on all sides and the same child, scrolled by 50. The child spans -42 to 258, so a press at y 4 would go to the child although only the empty margin is drawn there.

FindControl therefore notes whether the point of a hit test lies outside the inset area, and in that case skips the children that are not floating. The press at y 4 falls through to the container itself, and a press at y 20 still finds the child. Floating children are still asked as before, since their position does not depend on the inset. Searches without a hit test, such as those by name, have to keep finding content that is scrolled away, so the check applies to hit tests alone.

I limit that check to containers with a scroll range above 0 in either direction. Where nothing scrolls, mouse handling stays as it is. It does change for stacking layouts that scroll and have an inset: a half-scrolled row no longer answers in the margin. This matches what is drawn, but it is a visible difference. Derived containers that enable a bar and rely on the base PlaceItems will also start to scroll, and it has to be checked whether any of them exist and expect the squeezed size.

A test should pin down the 200 by 100 example: the range of 200 and the child's rectangle before and after scrolling. It should also check that the same child without a bar still gets the whole area, that a large floating or hidden child gives a range of 0, and that a child with padding has that padding counted in the range. For the mouse, one hit in the inset and one inside the view of a scrolled container are enough, together with a floating child in the margin that is still found.

@@ -5,7 +5,9 @@
  * PlaceItems for the content size, takes the bars' room off the view and lets ProcessScrollBar fix
  * range and position. Wheel, line and page moves meet in SetScrollPos, which runs the same layout
  * again with the new offset. Changes to the list only ask for an update, so positions and scroll
- * range are those of the last layout until the next one.
+ * range are those of the last layout until the next one. The plain container lays its children over
+ * one another; in a direction whose bar is enabled, its content is as large as the largest size a
+ * child asks for, and never smaller than the view.
  */
 #include "platform/ui/UIContainer.h"
 
@@ -16,6 +18,26 @@
 #include "platform/ui/UIRasterCanvas.h"
 #include "platform/ui/UIRender.h"
 #include "platform/ui/UIScrollBar.h"
+
+namespace {
+
+// The room a child asks for in a view of the given size, its padding included. A minimum size
+// counts as asked for. On an axis where the child only stretches the answer is the view's own
+// size, so neither its padding nor an inverted view makes the content outgrow the view there.
+SIZE RequestedSize(CControlUI* control, SIZE view) {
+    const RECT padding = control->GetPadding();
+    const LONG paddingX = padding.left + padding.right;
+    const LONG paddingY = padding.top + padding.bottom;
+    // The child may derive one side from the other, as wrapped text does, so it is told the room
+    // it will really get.
+    const SIZE available{std::max<LONG>(0, view.cx - paddingX), std::max<LONG>(0, view.cy - paddingY)};
+    SIZE size = control->EstimateSize(available);
+    size.cx = std::max<LONG>(size.cx, control->GetMinWidth());
+    size.cy = std::max<LONG>(size.cy, control->GetMinHeight());
+    return SIZE{size.cx > 0 ? size.cx + paddingX : view.cx, size.cy > 0 ? size.cy + paddingY : view.cy};
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() {}
 
@@ -229,6 +251,19 @@
         if (!m_bMouseChildEnabled)
             return m_bMouseEnabled ? Proc(this, pData) : nullptr;
     }
+    // Content that scrolls can reach into the inset, where DoPaint clips it away. A point there
+    // must not hit what the user does not see. Floating children do not scroll and are still asked.
+    bool onInset = false;
+    if ((uFlags & UIFIND_HITTEST) && (m_szScrollRange.cx > 0 || m_szScrollRange.cy > 0)) {
+        const auto pt = static_cast<const POINT*>(pData);
+        const RECT inner = InsetRect(m_rcItem);
+        onInset = pt->x < inner.left || pt->x >= inner.right || pt->y < inner.top || pt->y >= inner.bottom;
+    }
+    const auto findInChild = [&](CControlUI* control) -> CControlUI* {
+        if (onInset && !control->IsFloat())
+            return nullptr;
+        return control->FindControl(Proc, pData, uFlags);
+    };
     // The bars lie over the children's edges.
     if (uFlags & UIFIND_HITTEST)
         for (CScrollBarUI* bar : {m_pVerticalScrollBar, m_pHorizontalScrollBar})
@@ -244,11 +279,11 @@
     // walking backwards finds the one the user sees.
     if (uFlags & UIFIND_TOP_FIRST) {
         for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
-            if (CControlUI* found = (*it)->FindControl(Proc, pData, uFlags))
+            if (CControlUI* found = findInChild(*it))
                 return found;
     } else {
         for (CControlUI* control : m_items)
-            if (CControlUI* found = control->FindControl(Proc, pData, uFlags))
+            if (CControlUI* found = findInChild(control))
                 return found;
     }
     // The container was already offered to Proc above and must not be offered a second time.
@@ -290,12 +325,31 @@
 }
 
 // Moves the whole area by the scroll position, so a position of 30 down puts the top of an area at
-// 0 to -30. The size returned is the area itself, so content laid out by this version does not
-// outgrow the view; a layout that stacks its children overrides this and returns their full
-// extent.
+// 0 to -30. The size returned is that of the content, which all children share: the area itself,
+// enlarged to the largest size a child asks for in each direction whose bar is enabled. For
+// example, with a vertical bar enabled, an area of 200 by 100 and a child of minimum height 300
+// give content of 200 by 300. A layout that stacks its children overrides this and returns their
+// full extent.
 SIZE CContainerUI::PlaceItems(const RECT& rcArea) {
-    const RECT area{rcArea.left - m_szScrollPos.cx, rcArea.top - m_szScrollPos.cy, rcArea.right - m_szScrollPos.cx,
-                    rcArea.bottom - m_szScrollPos.cy};
+    const SIZE view{rcArea.right - rcArea.left, rcArea.bottom - rcArea.top};
+    SIZE content = view;
+    // Without a bar the user could not reach what lies outside the view, so the children are then
+    // held to the area and need not be asked.
+    if (m_pVerticalScrollBar != nullptr || m_pHorizontalScrollBar != nullptr) {
+        for (CControlUI* control : m_items) {
+            // Neither a hidden child nor a floating one moves with the content.
+            if (!control->IsVisible() || control->IsFloat())
+                continue;
+            const SIZE requested = RequestedSize(control, view);
+            if (m_pHorizontalScrollBar != nullptr)
+                content.cx = std::max(content.cx, requested.cx);
+            if (m_pVerticalScrollBar != nullptr)
+                content.cy = std::max(content.cy, requested.cy);
+        }
+    }
+    const LONG left = rcArea.left - m_szScrollPos.cx;
+    const LONG top = rcArea.top - m_szScrollPos.cy;
+    const RECT area{left, top, left + content.cx, top + content.cy};
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         CControlUI* control = m_items[static_cast<size_t>(i)];
         // A hidden child takes no part and keeps its old rectangle.
@@ -312,7 +366,7 @@
                              area.bottom - padding.bottom},
                         false);
     }
-    return SIZE{rcArea.right - rcArea.left, rcArea.bottom - rcArea.top};
+    return content;
 }
 
 // For example, with both bars enabled and 16 thick, an area of 200 by 100 and content of 195 by
@@ -367,7 +421,8 @@
 }
 
 // Measured from the container's outer rectangle: with its left at 100, an x of 20 and a fixed
-// width of 50 the child spans 120 to 170. The child stays put while the rest scrolls.
+// width of 50 the child spans 120 to 170. The child stays put while the rest scrolls, so PlaceItems
+// does not count its size as content: a large floating child alone brings up no bar.
 void CContainerUI::SetFloatPos(int iIndex) {
     CControlUI* control = CContainerUI::GetItemAt(iIndex);
     if (control == nullptr)
